The line server test helper misjudges a child process in three cases. Start waits forever when the server stays running but goes quiet before saying where it serves, so the whole test run hangs. It should give up after a minute without output, stop the child, and return false with a message saying so and what was printed. Run should return -1 whenever it had to stop the program, even if that program handles SIGTERM and exits cleanly. A signal that interrupts the wait for output in either function must not be taken for the child ending or timing out.

Start and Run both wait on the pipe that carries the child's output, but they do it differently. Run polls with a limit of 60'000 milliseconds before each read, while Start calls read directly. As long as the child holds its end of the pipe open and prints nothing, that read does not return. A server that stalls before printing its serving address therefore blocks the test process for good, and no message says which server was stuck or how far it got.

Run has the limit, but its result after the limit is not reliable. It appends "[still running after a minute]", sends SIGTERM, and then computes the return value from the wait status alone. The comment in the loop claims that the status of a terminated child is not a normal exit. That holds only if the default action of SIGTERM kills the process. A server commonly catches SIGTERM, shuts down and returns from main, and in that case WIFEXITED is true and Run returns the child's own exit code.

The header promises something else: Run gives -1 when the program had to be stopped. The case matters because Run is meant for commands that should end by themselves. If a bad argument is wrongly accepted and the program starts serving, a test that looks only at the exit code could see 0 and take it for success.

The third weakness is how both functions treat a negative return value. In Run, poll returning -1 falls under the same `<= 0` test as an expired limit, so a signal handled in the test process makes Run stop a healthy child and claim that a minute has passed. In both functions, a read that fails with EINTR falls under `n <= 0` and counts as end of file. In Start that produces "vorlaine-line ended: " for a server that is still starting.

These problems share one cause, which is that each loop interprets poll and read for itself. I put the waiting into one helper, ReadMore, that appends the next output to a string and reports one of three outcomes: output arrived, the output ended, or there was silence for a minute. Start and Run then decide only what each outcome means for them. Copying the poll call into Start would be shorter, but the EINTR handling would then have to be written twice and kept the same in both places.

Inside ReadMore, EINTR from either call goes round the loop again. The retry begins a fresh minute, so a process that receives signals constantly could wait longer than a minute in total. I accept that, because the limit is a safety net and not a measurement, and tracking a deadline would add clock arithmetic for little benefit. Any other poll failure still counts as Silence, since Run already stops the child in that case. Any other read failure still counts as End.

For Run, the outcome has to take part in the return value. With Silence the result is -1 whatever the status says, and otherwise the status decides as it does now. Suppose the child prints "serving\n", stays quiet for a minute, and exits with 0 on SIGTERM. The present code returns 0, and the new code returns -1. The output is "serving\n[still running after a minute]" in both cases. A command that prints its usage and exits with 2 still returns 2, because its output ends before the limit.

For Start, suppose the child prints "loading\n" and then stalls. Today read blocks and Start never returns. With the limit, Start sets the error to "vorlaine-line printed nothing for a minute: loading\n", closes the pipe, calls Stop and returns false. A child that exits early still gives "vorlaine-line ended: " followed by its text, so the two failures can be told apart. The limit covers silence and not the total startup time, so a server that reports progress may take longer than a minute. A server that is silent for more than a minute and then serves would now fail, but that is probably far beyond any real startup here.

I leave the waitpid call in Run as it is. It collects the status after the output is over and is a separate wait from the ones that misjudge the output. Its comment does need new wording, because the return value no longer rests on how the child reacts to SIGTERM. The comment about a status that is not a normal exit has to go for the same reason, and EINTR needs the cerrno header.

A test for Run should use arguments that make the program serve, and should expect -1 together with the "[still running after a minute]" text. It takes a full minute, so it probably belongs with the slow tests. The interrupted wait can be checked with a handler for SIGALRM and a short timer while a server starts, where Start should still succeed. A stalled startup needs a child that goes quiet on request, and whether the binary offers such a mode still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,31 @@
     *out = fds[0];
     return pid;
 }
+
+// What waiting for the child's output came to.
+enum class Outcome { Output, End, Silence };
+
+// Appends the child's next output to `text`. A minute with no output at all is Silence.
+Outcome ReadMore(int fd, std::string* text)
+{
+    char buffer[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 60'000);
+        // A signal caught by the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Outcome::Silence;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Outcome::End;
+        text->append(buffer, static_cast<std::size_t>(n));
+        return Outcome::Output;
+    }
+}
 } // namespace
 
 bool LineServerProcess::Start(const std::vector<std::string>& args, std::string* error)
@@ -61,9 +87,8 @@
         *error = "cannot start " VORLAINE_LINE_BINARY;
         return false;
     }
-    // Its lines until it says where it serves, or exits.
+    // Its lines until it says where it serves, exits, or prints nothing for a minute.
     std::string text;
-    char buffer[256];
     const std::string marker = "serving http://127.0.0.1:";
     for (;;) {
         const auto at = text.find(marker);
@@ -71,14 +96,14 @@
             port_ = std::atoi(text.c_str() + at + marker.size());
             break;
         }
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0) {
-            *error = "vorlaine-line ended: " + text;
+        const Outcome outcome = ReadMore(out, &text);
+        if (outcome != Outcome::Output) {
+            *error = (outcome == Outcome::End ? "vorlaine-line ended: "
+                                              : "vorlaine-line printed nothing for a minute: ") + text;
             close(out);
             Stop();
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     // Kept open: a server writing to a closed pipe would die of it.
     out_ = out;
@@ -92,26 +117,19 @@
     if (pid < 0)
         return -1;
     // A program that should have ended but serves instead is stopped after a generous while.
-    char buffer[256];
-    for (;;) {
-        pollfd p{out, POLLIN, 0};
-        // A minute with no output at all ends the wait. The child is then terminated, and its
-        // status is not a normal exit, so -1 is returned.
-        if (poll(&p, 1, 60'000) <= 0) {
-            output->append("[still running after a minute]");
-            kill(pid, SIGTERM);
-            break;
-        }
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output->append(buffer, static_cast<std::size_t>(n));
+    Outcome outcome = Outcome::Output;
+    while (outcome == Outcome::Output)
+        outcome = ReadMore(out, output);
+    if (outcome == Outcome::Silence) {
+        output->append("[still running after a minute]");
+        kill(pid, SIGTERM);
     }
     close(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal, including the SIGTERM above, is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child stopped above is reported as -1 even when it catches SIGTERM and exits normally. So
+    // is a child killed by any other signal.
+    return outcome != Outcome::Silence && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void LineServerProcess::Stop()
